The vault stream tests leave part of the stream's contract unchecked. They compare the joined bytes but not how those bytes are split into messages, and a stray message of another type would pass. Nothing changes bytes where the second read's two parts meet, starts from a descriptor with a moved offset, or makes a read fail. The SHA-256 is not checked in the test of short vault lengths either. Please cover these cases, with vault sizes around one chunk and one part, so that a regression in any of them fails a test. The streaming code itself stays unchanged.

I start from what a successful row in the first test proves today. It compares `joinChunks(parseFrames(out.data()))` with the vault and, when the end is `sent`, compares the digest. That shows the bytes arrive in order, but it says little about the messages that carry them. `joinChunks()` skips any message whose type is not `vaultChunk`, and it only requires that a chunk holds no more than 512 KiB.

Two regressions would therefore pass unnoticed. If the stream sends an extra message of some other type, the joined bytes are still equal to the vault. If it sends half-full chunks, every part is below the limit and the indexes still run in order, so the join succeeds again. The second regression doubles the number of messages the browser has to handle, and the header describes `vaultChunkSize` as the file bytes per message, so I treat the split as part of the contract.

A small helper, `expectChunksOf()`, closes both holes. It parses the output once and expects the rounded-up number of messages. For each message it expects the type `vaultChunk` and a decoded size equal to the smaller of `vaultChunkSize` and the bytes that are left. It ends with the same `joinChunks()` comparison as before, so the check on content, index and base64 is kept.

Take a vault of `vaultChunkSize + 1` bytes, which is 524289. The helper expects two messages, the first with 524288 bytes and the second with 1. If the stream sent three messages of 262144, 262144 and 1 bytes, the joined text would be correct and the present comparison would accept it. Under the helper the count is 3 instead of 2, and the first size is 262144 instead of 524288, so the test fails in a place that explains the problem.

I could make `joinChunks()` itself stricter, but it is a shared helper for reassembling a reply, and a reply probably carries other messages besides the chunks. Skipping them is right there. Only a direct call to `streamVault()` promises chunks and nothing else, so the stricter check belongs next to these tests.

The next gap is the second read. It compares parts of eight chunks, and the present rows touch the first byte of the file and the last one. Neither is near the point where the two parts meet, so an off-by-one in a part's start or length could leave a byte there uncompared. I name the part size `kPartSize` and add a row for the last byte of the first part and one for the first byte of the second part.

Those rows only mean something if the rewritten byte really differs. `patternBytes()` gives 224 at offset 4194303, which is `kPartSize - 1`, and 0 at offset 4194304. The exclamation mark is 33, so both writes change the file and the expected end is `changed`. I also add a row that truncates the file to exactly `kPartSize`. The first part then still matches in full while the second finds no bytes at all, which is a different situation from the present row, where the file loses only its last 10 bytes.

In the same loop I wrap `row.meddle` in a lambda that counts its calls and expect exactly one. The rows that expect `sent` would pass today even if the callback never ran, because in those rows the file's content ends up the same anyway. With the count, "nothing" and "the same bytes written again" also prove that the stream reached the point between the reads.

The test of short lengths checks only the end and the joined bytes. I keep its sizes and add the digest, because a hash fed with the wrong length on a short last read would otherwise be caught only at `kSize`. Each of those vaults fits in one message, so the whole output is one message with its prefix, and I can compare its size directly with `largestChunkMessage()`. The largest size in that list is a full chunk, which is the case where this bound matters.

Lengths around the larger boundaries get a test of their own: one byte less than, equal to and one byte more than both a chunk and a part, plus two whole chunks and two whole parts. Exact multiples are where a loop tends to emit an empty trailing message or to leave out the last part. For `kPartSize` the helper expects eight messages, all full, and a ninth empty one would fail the count.

The header promises that the descriptor's offset is neither used nor moved, but every descriptor in these tests is freshly opened, so its offset is 0. An implementation that used plain `read()` for the first pass would look correct from there. I set the offset to 0, to 1000 and to the end of the file in turn, expect the complete vault each time, and then ask `lseek()` for the current position. With the offset at the end, plain reads would find no bytes, so that value separates the two behaviours most clearly.

`readFailed` and its `error` are not exercised by the rows and lengths I am working on. A missing file does not help, since the function takes a descriptor. A descriptor opened with `O_WRONLY` is the simplest dependable source of failure, because reading from it gives `EBADF` whatever user runs the test, while file permissions would not stop root. For the first read I expect that error, no call of the callback and no write to the sink.

For a failure in the second read the descriptor has to be good at first and bad later. The callback gives me that moment: `dup2()` puts the write-only file under the same descriptor number, and `fd` still owns and closes that number. I expect only the end and the error there. I leave out a check on the output, because the header does not say outright that every chunk is still written when the second read fails.

The new code needs `std::min` and `EBADF`, so `<algorithm>` and `<cerrno>` are included directly. The opening comment gains a sentence about the moved offset and the unreadable descriptor. The expectations come from the contract in the header and from the existing checks, so I expect them to hold for the stream as it stands. The failing second read is the one I would watch most closely on the first run, because it depends on the stream reporting an errno from that stage as well.

@@ -3,7 +3,8 @@
  * frames reach the sink and, for a sent vault, its SHA-256. The fixture writes the file, opens it
  * read-only and passes a callback that runs between the two reads, so a test can alter the file
  * under the open descriptor. Other tests declare a size the file does not have, or use a sink that
- * fails after a set number of writes.
+ * fails after a set number of writes. Two more pass a descriptor whose offset was moved, and one
+ * that cannot be read.
  */
 #include "host/vault_stream.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace tessavin::host::testing;
+
+// The second read compares the file in parts of this many bytes.
+constexpr std::size_t kPartSize = 8 * vaultChunkSize;
 
 // Nine chunks and a bit: the second read compares two parts, of eight chunks
 // and of the rest.
@@ -37,6 +43,23 @@
     text.push_back(digits[byte & 0xf]);
   }
   return text;
+}
+
+// Checks that `output` holds the chunks of `vault` and nothing else: as many messages as it takes,
+// each a vaultChunk, and each but the last filled to vaultChunkSize.
+void expectChunksOf(const std::string& vault, const std::string& output) {
+  const auto messages = parseFrames(output);
+  EXPECT_EQ(messages.size(), (vault.size() + vaultChunkSize - 1) / vaultChunkSize);
+  std::size_t left = vault.size();
+  for (const auto& message : messages) {
+    // Checked here because joinChunks() skips messages of other types.
+    EXPECT_EQ(message.value("type", ""), "vaultChunk");
+    std::string part;
+    EXPECT_TRUE(decodeBase64(message.value("data", ""), &part));
+    EXPECT_EQ(part.size(), std::min(left, vaultChunkSize));
+    left -= std::min(left, part.size());
+  }
+  EXPECT_EQ(joinChunks(messages), vault);
 }
 
 class VaultStreamTest : public ::testing::Test {
@@ -80,6 +103,14 @@
       {"nothing", [] {}, StreamResult::End::sent},
       {"the same bytes written again", [&] { rewriteAt(0, vault); }, StreamResult::End::sent},
       {"first byte rewritten", [&] { rewriteAt(0, "!"); }, StreamResult::End::changed},
+      // The two bytes on either side of the point where the parts meet.
+      {"last byte of the first part rewritten", [&] { rewriteAt(kPartSize - 1, "!"); },
+       StreamResult::End::changed},
+      {"first byte of the second part rewritten", [&] { rewriteAt(kPartSize, "!"); },
+       StreamResult::End::changed},
+      {"second part cut off",
+       [&] { ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kPartSize)), 0); },
+       StreamResult::End::changed},
       {"byte in the last chunk rewritten", [&] { rewriteAt(kSize - 1, "!"); },
        StreamResult::End::changed},
       {"cut short",
@@ -91,10 +122,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StringSink out;
-    const StreamResult result = stream(vault, out, row.meddle);
+    int calls = 0;
+    const StreamResult result = stream(vault, out, [&] {
+      ++calls;
+      row.meddle();
+    });
     EXPECT_EQ(result.end, row.end);
+    EXPECT_EQ(calls, 1);
     // Every chunk went out whatever the second read found: it comes after them.
-    EXPECT_EQ(joinChunks(parseFrames(out.data())), vault);
+    expectChunksOf(vault, out.data());
     if (row.end == StreamResult::End::sent) {
       EXPECT_EQ(hexOf(result.sha256), sha256Hex(vault));
     }
@@ -135,8 +171,73 @@
     SCOPED_TRACE(size);
     const std::string vault = patternBytes(size);
     StringSink out;
-    ASSERT_EQ(stream(vault, out).end, StreamResult::End::sent);
-    EXPECT_EQ(joinChunks(parseFrames(out.data())), vault);
+    const StreamResult result = stream(vault, out);
+    ASSERT_EQ(result.end, StreamResult::End::sent);
+    expectChunksOf(vault, out.data());
+    EXPECT_EQ(hexOf(result.sha256), sha256Hex(vault));
+    // Each of these vaults fits in one message, so the output is that message.
+    EXPECT_LE(out.data().size(), largestChunkMessage());
+  }
+}
+
+TEST_F(VaultStreamTest, AVaultIsCutIntoFullChunksAndARest) {
+  for (std::size_t size : {vaultChunkSize - 1, vaultChunkSize, vaultChunkSize + 1,
+                           2 * vaultChunkSize, kPartSize - 1, kPartSize, kPartSize + 1,
+                           2 * kPartSize}) {
+    SCOPED_TRACE(size);
+    const std::string vault = patternBytes(size);
+    StringSink out;
+    const StreamResult result = stream(vault, out);
+    ASSERT_EQ(result.end, StreamResult::End::sent);
+    expectChunksOf(vault, out.data());
+    EXPECT_EQ(hexOf(result.sha256), sha256Hex(vault));
+  }
+}
+
+TEST_F(VaultStreamTest, TheDescriptorsOffsetIsNeitherUsedNorMoved) {
+  const std::string vault = patternBytes(kSize);
+  tessavin::testing::writeFile(path_, vault);
+  const platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  for (off_t offset : {off_t{0}, off_t{1000}, static_cast<off_t>(kSize)}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    StringSink out;
+    const StreamResult result = streamVault(fd.get(), vault.size(), out);
+    EXPECT_EQ(result.end, StreamResult::End::sent);
+    expectChunksOf(vault, out.data());
+    EXPECT_EQ(hexOf(result.sha256), sha256Hex(vault));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST_F(VaultStreamTest, AFailedReadIsReportedWithItsError) {
+  tessavin::testing::writeFile(path_, patternBytes(kSize));
+  // Reading a descriptor open only for writing fails with EBADF, for root too.
+  const platform::UniqueFd writeOnly(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  {
+    SCOPED_TRACE("first read");
+    StringSink out;
+    bool readAgain = false;
+    const StreamResult result =
+        streamVault(writeOnly.get(), kSize, out, [&] { readAgain = true; });
+    EXPECT_EQ(result.end, StreamResult::End::readFailed);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_FALSE(readAgain);
+    EXPECT_EQ(out.writes(), 0u);
+  }
+  {
+    SCOPED_TRACE("second read");
+    const platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    StringSink out;
+    // dup2() keeps the descriptor's number, which `fd` still owns, but makes it unreadable.
+    const StreamResult result = streamVault(fd.get(), kSize, out, [&] {
+      ASSERT_EQ(::dup2(writeOnly.get(), fd.get()), fd.get());
+    });
+    EXPECT_EQ(result.end, StreamResult::End::readFailed);
+    EXPECT_EQ(result.error, EBADF);
   }
 }
 
